The interaction replay benchmark covers the splitter drag on the gradient strip but neither drag on the strip's bar: paint strength with the left button, display gamma with the right. The gamma drag matters most, because in a shaded mode every mouse move draws the 3D view again, so a slowdown there goes unnoticed. Please time both bar drags step by step in the textured and shaded runs, with the 3D view following gamma as it does in the program. Also time the release that ends a gamma drag in the shaded mode. Existing benchmarks keep their names and their paths.

The benchmark's `Pane` enum knows three places where a drag can happen: `Skin`, `Iso` and `Splitter`. The gradient strip appears only as the thing the splitter grabs. `SendToSplitter` passes the press to `program.gradient`, and from then on the moves go to `MoveSplitter`. No kind of drag keeps the mouse on the strip's bar, so the two values that the bar sets, paint strength and display gamma, are never exercised.

The gamma drag is the interesting one. In the program, the gradient box asks its shell for the render mode index and sends `Notify(app_, Change::Shading, kind)` only when `IsShadedRenderMode` accepts that index. A mouse move on the bar can therefore cost a whole 3D frame on top of the strip itself. That is the kind of per-move cost this benchmark exists to show.

Adding a drag kind alone would not measure that cost. The benchmark's `Splitter` class is the shell of the gradient box, and its `RenderModeIndex` returns 0 whatever mode the program under test is in. Index 0 is `kModeWireframe`, which is not one of the shaded modes. A gamma drag in the `/shaded` run would then redraw little more than the strip and report a flattering number.

So the first thing to fix is the shell's answer. `Splitter` takes the `Application` by reference and returns `RenderStateOf(app_).currentMode`. The `Program` struct then has to build it as `splitter{app}`. I read the mode at each call instead of storing it, because the constructor of `Program` selects the mode after its members are built, and a stored copy would hold the start mode.

With values: in a `/shaded` run the mode is `kModeTexturedGouraud`, which is 8. Today `RenderModeIndex` gives 0, so the box sends no shading change. With the new answer it gives 8, the box sends the change, and the refresh it asks for reaches the queue that `RenderPending` empties inside the timed part of the step. In a `/textured` run the answer becomes 5, which is not a shaded mode either, so the 3D view rightly stays as it is.

For the drags themselves I add one enumerator, `GradientBar`, and let the button tell the two apart, as the box does: left for strength, right for gamma. Treating them as variants of `Pane::Splitter` would be wrong, because that path sends moves to the main window and only acts while `splitter.dragging` is set. The bar drags need their press, moves and release delivered to the box itself.

The box expects coordinates relative to its own corner, while the replay works in client coordinates for anything on the strip. `SendToSplitter` already does that subtraction inline for its press. I move it into a small helper, `InStrip`, so the splitter press and all the bar events use the same conversion. The splitter press arrives at the same local point as before. Its moves and release still go to `MoveSplitter` and `EndSplitterDrag`.

The path has to stay on the bar and change the value at every step. The splitter's path already has a suitable shape: out for 15 steps, back through the start to 15 on the other side, and home at step 60. I lift that arithmetic into `Swing` and use it for both drags, horizontally at 12 pixels for the splitter and vertically at 30 pixels for the bar. The splitter's points do not change: step 15 is still 180 pixels right of the press, step 45 is 180 pixels left, and step 60 is back on it.

The 30 pixels come from the strip's height. The strip is as tall as the views, 1080 rows, so pressing its middle puts the press at row 540. Fifteen steps of 30 pixels reach row 990 at one end and row 90 at the other. The bar ends at row 1052 of a box that tall, so the whole swing stays clear of the band and the buttons below it. The first step lands on row 570, and no two steps in a row share a row, so no step is a repeat that the box could skip.

I considered falling through to the circle that the painting drags use, since `StepPoint` would return it without any new case. It has a radius of 40 pixels, so it would cover only a small part of the bar, and near its top and bottom successive points hardly differ in height. The swing covers most of the gamma range, from strong exponents near the top to values close to zero near the bottom, which is a fairer picture of someone pulling the bar.

Both bar kinds run with `EditMode::Paint`. Strength only matters when painting. For gamma, a final frame of a textured-and-shaded mode in paint mode also keeps the light of each pixel in the `shade` buffer, so the release then includes the most work that a gamma change can cause there. The default of `DragKind` is mapping mode, so the two entries have to say this explicitly.

The release benchmarks need a little more than another condition. The registration loop hard-codes `/textured` and `kModeTextured` for every release it times, and in that mode the end of a gamma drag does not touch the 3D view. I replace the condition with `ReleaseMode`, which gives the mode for a drag or null when its release is not timed. Mapping drags on the skin and the splitter still get the textured mode, gamma gets the shaded one, and strength gets none because its release concerns the strip alone.

The mode names and indices are now needed in two places, so they become two `BenchMode` constants instead of a local array of pairs. The replay loop goes through them in the same order, textured then shaded, and builds names in the same form, so anyone filtering on an existing benchmark name still finds it. The new entries come after the existing ones within each group. A default run gains four replay benchmarks and one release benchmark, and takes somewhat longer for it.

There is no assertion to write in a benchmark, but the numbers can be checked for sense. The shaded gamma replay should cost clearly more per step than the textured one, because only the former draws the 3D view; if the two ever come out alike, the shell's mode has probably stopped reaching the box. The strength drag should be cheap in both modes. It still has to be checked that the box handles a captured bar drag without a real window, though the splitter press already goes through the same `gradientHost`.

@@ -22,8 +22,15 @@
 // and p95_ms of those, and faults, the minor page faults per step (first
 // touches of fresh memory); the Time column is the mean of all steps. The
 // release that ends each drag is timed as one more benchmark per kind family
-// (RebuildUvVertices and the final frames) and for the splitter (the final
-// frames at the new sizes).
+// (RebuildUvVertices and the final frames), for the splitter (the final
+// frames at the new sizes) and for the gamma drag (the final frames in the
+// new gamma, in the shaded mode).
+//
+// The bar drags stay on the bar of the gradient strip and run most of its
+// length both ways: the left button sets the paint strength, the right one
+// the display gamma. Only in a shaded mode does the 3D view depend on the
+// gamma, so the /shaded run of the gamma drag draws it at every step and the
+// /textured run does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,15 +184,20 @@
   doc.activeSkin = &skin;
 }
 
-// The main window's side of the gradient strip: the splitter drag.
+// The main window's side of the gradient strip: the splitter drag, and the
+// current render mode, which decides whether the 3D view follows the gamma.
 class Splitter final : public SplitterShell {
  public:
+  explicit Splitter(Application& app) : app_(app) {}
   bool dragging = false;
   void BeginSplitterDrag() override { dragging = true; }
   void ApplySplitFraction(double) override {}
   void SwapDisplays() override {}
   double SplitFraction() const override { return 0.5; }
-  int RenderModeIndex() const override { return 0; }
+  int RenderModeIndex() const override { return RenderStateOf(app_).currentMode; }
+
+ private:
+  Application& app_;
 };
 
 // The program around the panes, rendering them as the main window's boxes
@@ -202,7 +214,7 @@
   std::unique_ptr<SkinView> skinView;
   std::unique_ptr<IsoView> isoView;
   mok::bench::NoWindow gradientHost;
-  Splitter splitter;
+  Splitter splitter{app};
   std::unique_ptr<GradientBox> gradient;
   PaneLayout layout;
 
@@ -289,7 +301,9 @@
   }
 };
 
-enum class Pane { Skin, Iso, Splitter };
+// Where a drag happens. On the gradient bar the button chooses the value:
+// left the paint strength, right the display gamma.
+enum class Pane { Skin, Iso, Splitter, GradientBar };
 
 struct DragKind {
   const char* name;
@@ -334,7 +348,19 @@
   }
   if (kind.pane == Pane::Iso && !kind.cameraActive) return program.PointOnMesh();
   if (kind.sweep) return {100, 100};
+  if (kind.pane == Pane::GradientBar) {
+    // The middle of the strip, in client coordinates like the splitter's grip.
+    const Rect& strip = program.layout.gradientRect;
+    return {strip.x + strip.width / 2, strip.y + strip.height / 2};
+  }
   return {kViewWidth / 2, kViewHeight / 2};
+}
+
+// Steps away from the press point at step i of a drag that swings: out to 15,
+// back through 0 to -15, and home again at step 60.
+int Swing(int i) {
+  const int phase = i % 60;
+  return phase <= 15 ? phase : phase <= 45 ? 30 - phase : phase - 60;
 }
 
 // Step i of the replay: a point on a circle of 40 pixels around the press
@@ -342,32 +368,34 @@
 // relative step for the drags that measure motion from the press point.
 // The splitter goes 12 pixels a step to the right for 15 steps, then left
 // past its start and back, so each view in turn grows beyond its first size.
+// The bar drags swing the same way up and down, 30 pixels a step: 450 pixels
+// either side of the middle of the 1080 rows, which stays on the bar.
 std::pair<int, int> StepPoint(const DragKind& kind, std::pair<int, int> press, int i) {
   if (kind.sweep) return {press.first + 12 * i, press.second + 15 * i};
-  if (kind.pane == Pane::Splitter) {
-    const int phase = i % 60;
-    const int offset = phase <= 15 ? phase : phase <= 45 ? 30 - phase : phase - 60;
-    return {press.first + 12 * offset, press.second};
-  }
+  if (kind.pane == Pane::Splitter) return {press.first + 12 * Swing(i), press.second};
+  if (kind.pane == Pane::GradientBar) return {press.first, press.second + 30 * Swing(i)};
   const double angle = i * 0.35;
   const double radius = kind.pane == Pane::Iso && kind.cameraActive ? 6 : 40;
   return {press.first + static_cast<int>(std::lround(radius * std::cos(angle))),
           press.second + static_cast<int>(std::lround(radius * std::sin(angle)))};
 }
 
+// An event in client coordinates as the gradient strip takes it, counted from
+// the strip's own corner.
+PaneEvent InStrip(const Program& program, PaneEvent event) {
+  event.x -= program.layout.gradientRect.x;
+  event.y -= program.layout.gradientRect.y;
+  return event;
+}
+
 // The splitter's press goes to the gradient strip, which asks the main
 // window to start the drag; the moves and the release go to the main window.
 void SendToSplitter(Program& program, const PaneEvent& event) {
-  const Rect& strip = program.layout.gradientRect;
   switch (event.type) {
-    case PaneEventType::Press: {
-      PaneEvent local = event;
-      local.x -= strip.x;
-      local.y -= strip.y;
-      program.gradient->HandleEvent(local);
+    case PaneEventType::Press:
+      program.gradient->HandleEvent(InStrip(program, event));
       if (program.splitter.dragging) program.gradient->SetSplitterDrag(true);
       break;
-    }
     case PaneEventType::Move:
       if (program.splitter.dragging) program.MoveSplitter(event.x);
       break;
@@ -384,6 +412,7 @@
     case Pane::Skin: program.skinView->HandleEvent(event); break;
     case Pane::Iso: program.isoView->HandleEvent(event); break;
     case Pane::Splitter: SendToSplitter(program, event); break;
+    case Pane::GradientBar: program.gradient->HandleEvent(InStrip(program, event)); break;
   }
 }
 
@@ -499,23 +528,46 @@
   add({.name = "IsoZoom", .pane = Pane::Iso, .button = B::Middle, .cameraActive = true});
   add({.name = "IsoDolly", .pane = Pane::Iso, .button = B::Right, .held = kHeldLeft, .cameraActive = true});
   add({.name = "Splitter", .pane = Pane::Splitter, .button = B::Left});
+  add({.name = "GradientStrength", .pane = Pane::GradientBar, .button = B::Left, .editMode = EditMode::Paint});
+  add({.name = "GradientGamma", .pane = Pane::GradientBar, .button = B::Right, .editMode = EditMode::Paint});
   return kinds;
 }
 
+// A render mode the drags are replayed in, and its part of the benchmark names.
+struct BenchMode {
+  const char* name;
+  int mode;
+};
+
+constexpr BenchMode kTextured{"textured", kModeTextured};
+constexpr BenchMode kShaded{"shaded", kModeTexturedGouraud};
+
+// The mode in which the release of a drag is timed, null when it is not: the
+// start mode for the mapping drags and the splitter, the shaded mode for the
+// gamma drag, whose end draws the 3D view only there.
+const BenchMode* ReleaseMode(const DragKind& kind) {
+  switch (kind.pane) {
+    case Pane::Skin: return kind.editMode == EditMode::Mapping && !kind.sweep ? &kTextured : nullptr;
+    case Pane::Splitter: return &kTextured;
+    case Pane::GradientBar: return kind.button == PaneButton::Right ? &kShaded : nullptr;
+    case Pane::Iso: break;
+  }
+  return nullptr;
+}
+
 const int kRegistered = [] {
-  const std::pair<const char*, int> modes[] = {{"textured", kModeTextured}, {"shaded", kModeTexturedGouraud}};
   for (const DragKind& kind : DragKinds()) {
-    for (const auto& [modeName, mode] : modes) {
-      const std::string name = std::string("BM_Replay") + kind.name + "/" + modeName;
-      benchmark::RegisterBenchmark(name.c_str(), ReplayDrag, kind, mode)
+    for (const BenchMode& run : {kTextured, kShaded}) {
+      const std::string name = std::string("BM_Replay") + kind.name + "/" + run.name;
+      benchmark::RegisterBenchmark(name.c_str(), ReplayDrag, kind, run.mode)
           ->Iterations(kReplays)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
   }
   for (const DragKind& kind : DragKinds()) {
-    const bool mappingDrag = kind.pane == Pane::Skin && kind.editMode == EditMode::Mapping && !kind.sweep;
-    if (!mappingDrag && kind.pane != Pane::Splitter) continue;
-    const std::string name = std::string("BM_Release") + kind.name + "/textured";
-    benchmark::RegisterBenchmark(name.c_str(), ReplayRelease, kind, kModeTextured)
+    const BenchMode* run = ReleaseMode(kind);
+    if (!run) continue;
+    const std::string name = std::string("BM_Release") + kind.name + "/" + run->name;
+    benchmark::RegisterBenchmark(name.c_str(), ReplayRelease, kind, run->mode)
         ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   return 0;
